`UpdateEngineSounds` works out what the engine should sound like and drives the sound channels in the same stretch of code. The engine layer formula lives in one-letter locals among channel calls and log lines, the two engine sounds repeat the same pitch and position steps, and several interpolations are written out by hand. That makes the sound rules hard to read and risky to tune. Please restructure it so that the layer formula, the pitch rule and the hearing distances can each be read on their own. Volumes, pitches, distances and log texts must stay as they are.

`UpdateEngineSounds` does two kinds of work at once. It decides values, such as how loud a layer is at the current rpm, and it pushes those values into `SoundChannel` objects. The layer loop shows this best: it computes `x`, `s`, `w`, `a`, `volume` and `pitch`, passes two of them to a channel that may be null, and then logs them. Someone who wants to tune the throttle response has to pick the formula out from between channel calls and log lines.

The cause is that the function has no names for its intermediate results. The log texts know what the values are, since they say `RPMScale`, `RPMVolume` and `AccelVolume`, but the code calls them `s`, `w` and `a`. A reader has to match each letter to its log line further down to learn its role. I want the code to carry the names that the log already uses.

So I turn the layer formula into a file-local function, `MixLayer`, which takes the layer, the rpm, the throttle and the power, and returns a small `LayerMix` struct. It touches no channel and no car. The loop then has three jobs left: ask for the mix, hand volume and pitch to the channel if there is one, and log the parts.

The struct holds five fields rather than only volume and pitch, because the debug output prints the intermediate factors too. If the function returned only the two final values, the loop would have to compute the factors a second time for the log, and the logged numbers could later drift away from the played ones. With `LayerMix`, the log prints the factors that went into the volume.

The two engine sounds have a simpler problem: their pitch and position steps are the same code twice, with a different channel and a different rpm constant. `PlaceEngineSound` takes the channel, the position, the rpm and the pitch rpm, and includes the null check. The order of the calls stays the same, position before pitch. The comment that half the pitch rpm gives 1.5 now sits on the rule itself, so it covers both sounds instead of standing only in the first block.

The hearing distances form the third self-contained rule. They depend on the throttle and `dt`, and on the pair of distances that the first sound currently has. `FollowThrottleDistances` takes the first sound by reference, because it reads the current distances from it, and the second by pointer, because that one may be missing. The caller keeps the null check on `engineSound1`, so without a first sound the second one's distances are left alone, just as in the present nesting.

Several of these rules end in the same expression, `a + (b - a) * t`. `core/Math.h` already declares `LerpClamped` with that formula and with `t` clamped to 0..1, so I use it and add no interpolation helper of my own. For the distances and the skid fade this replaces an explicit `Clamp` on the share. For the layer pitch, `engineVolume` and `m`, the share comes from `Blend`, which already yields 0 to 1, so the extra clamp changes nothing there.

One layer as an example. Suppose the rpm share is 0.05, the rpm window gives 0.25, the power is 0.5, `AccelScale` is 0.6, the recorded throttle is 0, `VolumeScale` is 1, and the pitch runs from 1 to 2. The present lines give `w` = 0.5, `a` = 1 + (0 - 1) * 0.6 = 0.4, a volume of 0.2 and a pitch of 1.05. `MixLayer` gives an `rpmVolume` of 0.5, an `accelVolume` of 0.4, the same volume of 0.2 and the same pitch of 1.05, since the expressions and the order of the multiplications are unchanged.

For the distances, take a throttle of 0.5, current distances of 50 and 500, and a `dt` of 0.1. The targets are 150 and 1000. Today `k` is 0.2, so the sounds get 70 and 600. With `LerpClamped` and a share of 2 * 0.1 the result is again 70 and 600. With a `dt` of 1 the raw share is 2, and both forms clamp it to 1 and land exactly on 150 and 1000.

The throttle has an edge case that I must not smooth over. `RecordThrottle` keeps six bits and divides by 15, so a record could in principle give a value above 1. The present formula does not clamp it, and `MixLayer` does not either. Adding a clamp there might look tidy, but it would change the volume for such a record, and this work is about structure only. The distances use `controls.throttle` instead, which is clamped today and stays clamped inside the new function.

I considered making these steps members of `kxCar`, next to `UpdateEngineSounds`. That would mean declaring them in the class header, although no code outside this file needs them. Functions in the unnamed namespace fit better, because the file already keeps `Place` and `SetVolume` there.

I also considered passing the whole car to the helpers. That would shorten the argument lists, but it would hide what each rule depends on. The signature of `MixLayer` now says that a layer depends on its definition, the rpm, the throttle and the power, and on nothing else. The skid decision reads many fields of the car, so I leave it in place and only express its final fade through `LerpClamped`: from 0.5 towards 1 with a `dt` of 0.02, it still gives 0.55.

Nothing changes for callers. The driving update passes its frame state to `UpdateEngineSounds`, and the car sounds test calls it with a frame; the signature stays the same. The channels receive the same calls in the same order, and the format strings of the debug lines are untouched. The one thing I rely on from elsewhere is that `LerpClamped` follows its documented formula in float arithmetic.

A test should pin down the values at the points where this restructuring could slip. For a layer, that means the volume and pitch for a positive and a negative `AccelScale`, for instance with the throttle released. For the distances, it means one partial step, one frame longer than half a second, and the second sound receiving the same pair as the first. A layer with a null channel should still pass through the loop without harm. Checks for these cases should give the same numbers before and after the restructuring.

@@ -43,6 +43,32 @@
     return 0.0f;
 }
 
+// What one engine layer plays; the first three values are its parts, kept for the log.
+struct LayerMix {
+    float rpmScale = 0.0f;
+    float rpmVolume = 0.0f;
+    float accelVolume = 0.0f;
+    float volume = 0.0f;
+    float pitch = 0.0f;
+};
+
+LayerMix MixLayer(const CarEngineSound& layer, float rpm, float throttle, float power) {
+    LayerMix mix;
+    mix.rpmScale = Blend(rpm, layer.RPMStart0, layer.RPMEnd1);
+    // A power below 1 lifts the edges of the window: at 0.5 a loudness of 0.25 becomes 0.5,
+    // while 0 and 1 stay as they are.
+    mix.rpmVolume = std::pow(LayerWindow(layer, rpm), power);
+    // The sign of AccelScale picks the behaviour. At 0.6 the layer falls to 0.4 with the
+    // throttle released and is full at 1; at -0.8 it is 0.8 with the throttle released and
+    // silent at 1. A scale of 0 ignores the throttle.
+    mix.accelVolume = layer.AccelScale >= 0.0f
+                          ? 1.0f + (throttle - 1.0f) * std::min(layer.AccelScale, 1.0f)
+                          : std::min(-layer.AccelScale, 1.0f) * (1.0f - throttle);
+    mix.volume = layer.VolumeScale * mix.accelVolume * mix.rpmVolume;
+    mix.pitch = LerpClamped(layer.PitchStart, layer.PitchEnd, mix.rpmScale);
+    return mix;
+}
+
 // The throttle field of a kxCarInput record: bits 0 to 5 of its first byte, in fifteenths.
 float RecordThrottle(const std::uint8_t* record) {
     return static_cast<float>(static_cast<double>(record[0] & 0x3F) / 15.0);
@@ -54,9 +80,39 @@
     }
 }
 
+// The pitch is 1 at rest and 2 at pitchRpm; half that rpm gives 1.5.
+void PlaceEngineSound(SoundChannel* channel, const Vec3& position, float rpm, float pitchRpm) {
+    if (channel != nullptr) {
+        channel->SetEmitterPosition(position);
+        channel->SetPitch(rpm / pitchRpm + 1.0f);
+    }
+}
+
 void SetVolume(SoundChannel* channel, float volume) {
     if (channel != nullptr) {
         channel->SetValue(volume);
+    }
+}
+
+// Moves the engine's hearing distances towards those of the throttle. The second sound (null: none)
+// takes the first one's pair, so the crossfade between them does not change how far the engine is
+// heard.
+void FollowThrottleDistances(SoundChannel& first, SoundChannel* second, float throttle, float dt) {
+    const float open = Clamp(throttle, 0.0f, 1.0f);
+    // Throttle carries the engine farther: the targets run from 50 and 500 at none to 250 and
+    // 1500 at full.
+    const float nearTarget = std::trunc(open * 200.0f + 50.0f);
+    const float farTarget = std::trunc(open * 1000.0f + 500.0f);
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    first.GetDistances(minDistance, maxDistance);
+    // The distances close 2 * dt of the gap per call; the clamped share makes a frame over half a
+    // second land on the target instead of passing it.
+    minDistance = LerpClamped(minDistance, nearTarget, 2.0f * dt);
+    maxDistance = LerpClamped(maxDistance, farTarget, 2.0f * dt);
+    first.SetDistances(minDistance, maxDistance);
+    if (second != nullptr) {
+        second->SetDistances(minDistance, maxDistance);
     }
 }
 
@@ -72,48 +128,29 @@
     const CarDefinition& def = *definition;
     const Vec3& p = frame.position;
 
-    if (engineSound1 != nullptr) {
-        engineSound1->SetEmitterPosition(p);
-        // The pitch is 1 at rest and 2 at Accel1PitchRpm; half that rpm gives 1.5.
-        engineSound1->SetPitch(engineRpm / def.Accel1PitchRpm + 1.0f);
-    }
-    if (engineSound2 != nullptr) {
-        engineSound2->SetEmitterPosition(p);
-        engineSound2->SetPitch(engineRpm / def.Accel2PitchRpm + 1.0f);
-    }
+    PlaceEngineSound(engineSound1, p, engineRpm, def.Accel1PitchRpm);
+    PlaceEngineSound(engineSound2, p, engineRpm, def.Accel2PitchRpm);
 
     const VarEntry& soundPower = ConsoleVariables.Get(u"SoundPower");
     // An empty value counts as unset: a power of 0 would open every layer fully.
     const float power = soundPower.value.empty() ? 0.5f : soundPower.GetFloat(0.5f);
-    const float t = RecordThrottle(lastInput);
+    const float recordThrottle = RecordThrottle(lastInput);
     // The shorter list sets the limit, so neither index runs past its end.
     const std::size_t layers = std::min(engineLayerSounds.size(), def.EngineSounds.size());
     for (std::size_t i = 0; i < layers; ++i) {
-        const CarEngineSound& layer = def.EngineSounds[i];
-        const float x = engineRpm;
-        const float s = Blend(x, layer.RPMStart0, layer.RPMEnd1);
-        // A power below 1 lifts the edges of the window: at 0.5 a loudness of 0.25 becomes 0.5,
-        // while 0 and 1 stay as they are.
-        const float w = std::pow(LayerWindow(layer, x), power);
-        // The sign of AccelScale picks the behaviour. At 0.6 the layer falls to 0.4 with the
-        // throttle released and is full at 1; at -0.8 it is 0.8 with the throttle released and
-        // silent at 1. A scale of 0 ignores the throttle.
-        const float a = layer.AccelScale >= 0.0f ? 1.0f + (t - 1.0f) * std::min(layer.AccelScale, 1.0f)
-                                                 : std::min(-layer.AccelScale, 1.0f) * (1.0f - t);
-        const float volume = layer.VolumeScale * a * w;
-        const float pitch = layer.PitchStart + (layer.PitchEnd - layer.PitchStart) * s;
+        const LayerMix mix = MixLayer(def.EngineSounds[i], engineRpm, recordThrottle, power);
         if (SoundChannel* channel = engineLayerSounds[i]) {
             channel->SetEmitterPosition(p);
-            channel->SetValue(volume);
-            channel->SetPitch(pitch);
+            channel->SetValue(mix.volume);
+            channel->SetPitch(mix.pitch);
         }
         LogDebug("Sound values: %d", static_cast<int>(i));
-        LogDebug("RPM = %.2f", x);
-        LogDebug("RPMScale = %.2f", s);
-        LogDebug("RPMVolume = %.2f", w);
-        LogDebug("AccelVolume = %.2f", a);
-        LogDebug("Volume = %.2f", volume);
-        LogDebug("Pitch = %.2f", pitch);
+        LogDebug("RPM = %.2f", engineRpm);
+        LogDebug("RPMScale = %.2f", mix.rpmScale);
+        LogDebug("RPMVolume = %.2f", mix.rpmVolume);
+        LogDebug("AccelVolume = %.2f", mix.accelVolume);
+        LogDebug("Volume = %.2f", mix.volume);
+        LogDebug("Pitch = %.2f", mix.pitch);
     }
 
     Place(burnoutSound, p);
@@ -134,35 +171,17 @@
     // drives the burnout loop and moves the engine volume from BurnoutVolume1 to BurnoutVolume2.
     const float b = Blend(speed * KMH_PER_UNIT, def.BurnoutSpeed1, def.BurnoutSpeed2);
     SetVolume(burnoutSound, b);
-    const float engineVolume = def.BurnoutVolume1 + (def.BurnoutVolume2 - def.BurnoutVolume1) * b;
+    const float engineVolume = LerpClamped(def.BurnoutVolume1, def.BurnoutVolume2, b);
 
     const float r = Blend(engineRpm, def.Accel2MinRpm, def.Accel2MaxRpm);
-    const float m = def.Accel2MinVolume + (def.Accel2MaxVolume - def.Accel2MinVolume) * r;
+    const float m = LerpClamped(def.Accel2MinVolume, def.Accel2MaxVolume, r);
     // The two shares add up to engineVolume: with m = 0.25 and a volume of 0.8 the sounds get 0.6
     // and 0.2.
     SetVolume(engineSound1, (1.0f - m) * engineVolume);
     SetVolume(engineSound2, m * engineVolume);
 
     if (engineSound1 != nullptr) {
-        const float c = Clamp(controls.throttle, 0.0f, 1.0f);
-        // Throttle carries the engine farther: the targets run from 50 and 500 at none to 250 and
-        // 1500 at full.
-        const float nearTarget = std::trunc(c * 200.0f + 50.0f);
-        const float farTarget = std::trunc(c * 1000.0f + 500.0f);
-        float minDistance = 0.0f;
-        float maxDistance = 0.0f;
-        engineSound1->GetDistances(minDistance, maxDistance);
-        // The distances close 2 * dt of the gap per call; the clamp makes a frame over half a
-        // second land on the target instead of passing it.
-        const float k = Clamp(2.0f * frame.dt, 0.0f, 1.0f);
-        minDistance += (nearTarget - minDistance) * k;
-        maxDistance += (farTarget - maxDistance) * k;
-        engineSound1->SetDistances(minDistance, maxDistance);
-        if (engineSound2 != nullptr) {
-            // Both sounds share one pair of distances, so the crossfade between them does not
-            // change how far the engine is heard.
-            engineSound2->SetDistances(minDistance, maxDistance);
-        }
+        FollowThrottleDistances(*engineSound1, engineSound2, controls.throttle, frame.dt);
     }
 
     if (skidSound != nullptr) {
@@ -177,6 +196,6 @@
         // A large rpm gap skips the fade and jumps straight to the target, which is 0 without
         // contact. Otherwise the volume closes 5 * dt of the gap, a tenth at dt = 0.02.
         const float from = spin ? target : skidSound->GetValue();
-        skidSound->SetValue(from + (target - from) * Clamp(5.0f * frame.dt, 0.0f, 1.0f));
-    }
-}
+        skidSound->SetValue(LerpClamped(from, target, 5.0f * frame.dt));
+    }
+}
